Insert > Scenario takes one file at a time, so building a programme from several scenario files means repeating the command for each. Each round also stops playback and makes the simulation window and preview again. The file dialog should accept several files at once. Their items should go in at the usual insert row, one file behind the other, in name order with numbers counted by value, so part2 comes before part10. A file that fails should not keep the others out. The simulation window and preview should be refreshed once at the end. Inserting a single file must behave as before.

Today the command handles exactly one file. `ChooseScenarioFile` opens a `wxFileDialog` with `wxFD_OPEN | wxFD_FILE_MUST_EXIST` and returns `GetPath()` as one string. `OnInsertScenario` passes that string to `InsertScenario`, which does the whole job: it stops playback, finds the row, calls the core, marks the document modified, makes the simulation window again and remakes the preview.

The limit therefore sits in two places. The dialog cannot return more than one name, and `InsertScenario` ties the per-file work to the work that belongs to the command as a whole. Calling `InsertScenario` in a loop would work after a fashion, but it would run `ShowSimulationBar` and `RemakeEffectPreview` after every file that reached the reader, although only the last of those refreshes matters.

The loop would also ask the list for its insert row again before each file. `GetInsertIndex` gives the first selected row, or the row count when nothing is selected. With no selection, repeated calls append in order. With a selection, the order depends on whether the selection moves down with its row when other rows go in above it. That is probably so, but I do not want the order of a programme to rest on it.

So I split the work into three steps in a file-local class, `ScenarioInsertion`. The constructor stops playback and takes the row once. `Add` inserts one file and moves the row on. `Finish` does the refresh. `InsertScenario` becomes one `Add` between the other two steps, and `OnInsertScenario` runs `Add` for each chosen path. A class suits this better than a free function with several out-parameters, because the row and the need for a refresh have to survive from one file to the next.

`Add` works out how far to move the row from the growth of `Items()` around the core call. The core reports only a status, not a count, so the size difference is the direct way to get it. Take a scenario of 5 items with row 2 selected, and two files, `part2.orx` with 3 items and `part10.orx` with 4. The first file goes in at row 2, the row becomes 5, the second file goes in at row 5, and the scenario ends with 12 items. At present the same outcome takes two trips through the menu, two stops of playback and two refreshes.

The order of the chosen files matters, because items play in list order. The dialog's `GetPaths` promises no particular order, so I sort. A plain string sort puts `part10.orx` before `part2.orx`, since '1' is less than '2', and that is wrong for exactly the numbered parts people are likely to select together. `NameComesFirst` compares runs of digits by value. For these two names the text `part` matches, then the runs are `2` and `10`; the first is one digit long and the second two, so `part2.orx` comes first.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. It skips leading zeros in each run, then treats the longer run as the larger number and compares runs of equal length as text, so no number is ever converted and long digit runs cannot overflow. Names that differ only in leading zeros, such as `a1` and `a01`, match all the way through, and the final `a < b` separates them. Other characters are compared as unsigned bytes, which for UTF-8 gives code point order and keeps Korean names after ASCII ones.

Failures need a decision. The core reports a file it cannot open and returns `kInsertNotOpened`; a file the reader refuses has been reported by the reader. In both cases the items stay as they were, so carrying on with the next file is safe. Stopping at the first failure would leave the user to work out which of the later files were never tried. With the row advanced only on result 0, a failed file leaves no gap and does not shift the files after it.

The refresh follows the same rule as now. `InsertScenario` returns early for `kInsertNotOpened` and refreshes for every other result, including refusals. `Add` keeps that by setting `m_needsRefresh` for any result except `kInsertNotOpened`, and `Finish` does nothing while the flag is false. If every chosen file is gone, playback has been stopped but neither window is made again, which is what happens for one missing file today.

For a single file I keep the sequence intact: stop, take the row, call the core, `Modify(true)` on 0, `ShowSimulationBar`, then `RemakeEffectPreview`. The preview has to come after the window, because the display format is set there. `InsertScenario` still returns the core's result untouched; tests of the program rely on it being non-zero for a bad or missing file. For the 5-item scenario without a list, the row is still 5, so the file is appended.

`m_chooseScenarioFile` returns one path and stays as it is, since other code assigns it. `OnInsertScenario` wraps its answer in a one-element vector, and an empty answer still means Cancel. The handler returns before a `ScenarioInsertion` exists when there is nothing to insert, so cancelling does not stop a running simulation, just as now.

In the dialog, adding `wxFD_MULTIPLE` means `GetPath` is no longer the right call; the toolkit wants `GetPaths` for such a dialog. The filter, the title and the must-exist flag stay. Choosing one file gives a vector of one, so the usual use of the command does not change.

One point still has to be checked. A file may bring its board size and image format, as the present comment says, so with several files the last one that brings them probably decides. That matches what repeating the command gives, and the single refresh at the end then shows the final settings.

Tests should pin the single-file path through both `InsertScenario` and the chooser hook: the return value, the modified flag on success, and an unmodified document after a missing file. Inserting a good file at a selected row should leave the old item of that row directly behind the new ones. The hook supplies only one path, so selecting several files needs a check by hand in the dialog: numbered parts, one damaged file in the middle, and a selected row that is not the last.

Two comments need care as well. The description at the top of the file says that `InsertScenario` does the stopping and refreshing, and the note beside `SetFrame` names it as a user of `GetFrame`. Both jobs move to `ScenarioInsertion`, so both comments have to name it instead.

@@ -3,8 +3,8 @@
  * open scenario. OnCreate binds the commands and their enabled states, and the handlers look the
  * form up when they run, so a missing form disables or ignores a command. On New and Open the
  * document calls OnInitialUpdate before the core reads and FinishInitialUpdate after it.
- * InsertScenario stops playback, lets the core change the items, then refreshes the simulation
- * window and the preview.
+ * Insert > Scenario takes one or more files: ScenarioInsertion stops playback, lets the core put
+ * them in one behind the other, then refreshes the simulation window and the preview once.
  */
 #include "orvix_view.h"
 
@@ -16,7 +16,11 @@
 #include "platform/profile.h"
 #include "platform/resources.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
 
 namespace orvix {
@@ -24,6 +28,36 @@
 wxIMPLEMENT_DYNAMIC_CLASS(COrvixView, wxView);
 
 namespace {
+
+// Name order with runs of digits compared by value: "part2" comes before "part10".
+bool NameComesFirst(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            size_t aEnd = i, bEnd = j;
+            while (aEnd < a.size() && isDigit(a[aEnd])) ++aEnd;
+            while (bEnd < b.size() && isDigit(b[bEnd])) ++bEnd;
+            while (i < aEnd && a[i] == '0') ++i;
+            while (j < bEnd && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text.
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up; the one with nothing left comes first.
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    // The names differ in leading zeros at most.
+    return a < b;
+}
 
 // Field n of the document template string (fields separated by '\n').
 std::string TemplateField(const std::string& s, int n) {
@@ -39,7 +73,8 @@
     return s.substr(start, s.find('\n', start) - start);
 }
 
-std::string ChooseScenarioFile(wxWindow* parent) {
+// The chosen files (UTF-8 paths) in the order they go in; empty on Cancel.
+std::vector<std::string> ChooseScenarioFiles(wxWindow* parent) {
     // The document template's filter, "Orvix 파일 (*.orx)".
     std::string name = TemplateField(LoadResString(IDR_MAINFRAME), 3);
     // Used when the resource string is missing or has no field 3, so that the filter still has a
@@ -47,10 +82,67 @@
     if (name.empty()) name = "Orvix (*.orx)";
     constexpr unsigned IDS_TITLE_OPEN_SCENARIO = 62147;
     wxFileDialog dlg(parent, wxString::FromUTF8(LoadResString(IDS_TITLE_OPEN_SCENARIO)), wxEmptyString, wxEmptyString,
-                     wxString::FromUTF8(name) + "|*.orx;*.ORX", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                     wxString::FromUTF8(name) + "|*.orx;*.ORX",
+                     wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
     if (dlg.ShowModal() != wxID_OK) return {};
-    return dlg.GetPath().utf8_string();
-}
+    wxArrayString chosen;
+    dlg.GetPaths(chosen);
+    std::vector<std::string> paths;
+    for (const wxString& path : chosen) paths.push_back(path.utf8_string());
+    // The dialog promises no order, and the items play in the order they go in.
+    std::sort(paths.begin(), paths.end(), NameComesFirst);
+    return paths;
+}
+
+// One insertion of one or more scenario files. The constructor stops playback and takes the row,
+// each Add puts a file behind the one before it, and Finish brings the windows up to date.
+class ScenarioInsertion {
+public:
+    explicit ScenarioInsertion(COrvixView& view)
+        : m_view(view), m_frame(dynamic_cast<CMainFrame*>(view.GetFrame())), m_core(wxGetApp().DocumentCore()) {
+        // The items change: nothing may play meanwhile.
+        if (CEditorForm* form = m_view.Form())
+            form->StopPlayback();
+        else if (m_frame)
+            m_frame->m_wndSimBar.StopSimulation();
+        // With no list and 5 items the row is 5, which appends; in an empty scenario it is 0.
+        IItemListModel* list = m_frame ? m_frame->m_pItemList : nullptr;
+        m_row = list ? list->GetInsertIndex() : static_cast<int>(m_core.Items().size());
+    }
+
+    // The core's result for the file, unchanged: 0 when its items went in. The core or the reader
+    // has reported a failure, and the next file can still be added.
+    int Add(const std::string& path) {
+        const size_t before = m_core.Items().size();
+        const int result = m_core.InsertScenarioFile(path, m_row);
+        // A file that could not be read changed nothing.
+        if (result == ScenarioDocumentCore::kInsertNotOpened) return result;
+        m_needsRefresh = true;
+        // Only 0 moves the row on and marks the document as modified.
+        if (result == 0) {
+            m_row += static_cast<int>(m_core.Items().size() - before);
+            if (COrvixDoc* doc = m_view.GetDocument()) doc->Modify(true);
+        }
+        return result;
+    }
+
+    void Finish() {
+        if (!m_needsRefresh) return;
+        // A file may have brought its board size and image format; the
+        // display format follows with the window, the preview with it.
+        if (m_frame) m_frame->ShowSimulationBar();
+        // Comes after ShowSimulationBar, since the preview has to be made for the display format
+        // set there.
+        if (CEditorForm* form = m_view.Form()) form->RemakeEffectPreview();
+    }
+
+private:
+    COrvixView& m_view;
+    CMainFrame* m_frame;
+    ScenarioDocumentCore& m_core;
+    int m_row = 0;
+    bool m_needsRefresh = false;
+};
 
 } // namespace
 
@@ -109,7 +201,7 @@
         e.Enable(form && form->CanInsertBuiltInImage());
     }, CMainFrame::WxCommandId(ID_INSERT_BUILTIN_IMAGE));
     // The view gets no window of its own: it shares the main frame, which OnInitialUpdate,
-    // FinishInitialUpdate and InsertScenario fetch back through GetFrame.
+    // FinishInitialUpdate and ScenarioInsertion fetch back through GetFrame.
     SetFrame(wxTheApp->GetTopWindow());
     // Makes this the document manager's current view, through which the framework passes menu and
     // update events to the bindings above.
@@ -162,36 +254,22 @@
 }
 
 void COrvixView::OnInsertScenario() {
-    std::string path = m_chooseScenarioFile ? m_chooseScenarioFile() : ChooseScenarioFile(GetFrame());
-    if (!path.empty()) InsertScenario(path);
+    std::vector<std::string> paths;
+    if (!m_chooseScenarioFile)
+        paths = ChooseScenarioFiles(GetFrame());
+    else if (std::string path = m_chooseScenarioFile(); !path.empty())
+        paths.push_back(std::move(path));
+    // Cancel leaves a running simulation alone.
+    if (paths.empty()) return;
+    ScenarioInsertion insertion(*this);
+    for (const std::string& path : paths) insertion.Add(path);
+    insertion.Finish();
 }
 
 int COrvixView::InsertScenario(const std::string& path) {
-    auto* frame = dynamic_cast<CMainFrame*>(GetFrame());
-    // The items change: nothing may play meanwhile.
-    if (CEditorForm* form = Form())
-        form->StopPlayback();
-    else if (frame)
-        frame->m_wndSimBar.StopSimulation();
-    IItemListModel* list = frame ? frame->m_pItemList : nullptr;
-    ScenarioDocumentCore& core = wxGetApp().DocumentCore();
-    // The row is taken before the insertion. With no list and 5 items it is 5, which appends; in
-    // an empty scenario it is 0.
-    const int row = list ? list->GetInsertIndex() : static_cast<int>(core.Items().size());
-    const int result = core.InsertScenarioFile(path, row);
-    // A file that could not be read changed nothing.
-    if (result == ScenarioDocumentCore::kInsertNotOpened) return result;
-    // Only 0 marks the document as modified. Other results except kInsertNotOpened still go on to
-    // the refresh below, and the caller receives them unchanged.
-    if (result == 0) {
-        if (COrvixDoc* doc = GetDocument()) doc->Modify(true);
-    }
-    // The file may have brought its board size and image format; the
-    // display format follows with the window, the preview with it.
-    if (frame) frame->ShowSimulationBar();
-    // Comes after ShowSimulationBar, since the preview has to be made for the display format set
-    // there.
-    if (CEditorForm* form = Form()) form->RemakeEffectPreview();
+    ScenarioInsertion insertion(*this);
+    const int result = insertion.Add(path);
+    insertion.Finish();
     return result;
 }
 
